The hand-built records in the import tests always come out whole, with length fields that match the author and title. Apart from a comma outside quotes, no test can make a record stop early. Please let the tests build a quoted record that ends at a chosen byte. Cover one that ends before the staff count is complete, which must be refused. Also cover one that ends with its staves, or inside or just after the author, or inside the title, where the import must keep what it read. Show too that a comma inside quotes does not end the record. The importer must not change.

QfxWriter::Record joins the cells, then appends the size of author in two characters, author itself, the size of title and title. Both sizes are computed from the text they describe, so the two always agree. Quoted wraps that result in quotes, and a test therefore has no direct way to produce a quoted record that simply stops too soon.

That matters because the importer makes a promise about exactly this situation. Its header says that a failure in the header or the staves gives a message, while a failure in the author or title keeps what was read until then. The boundary between those two outcomes is a byte position in the record, and a test should be able to place the end of the record on either side of it.

The existing routes to a short record are indirect. The "short record" case sets staves to "    2", which makes the header promise more than follows, but the author and title are still present after the cells. The unquoted comma test gets a text of five characters where the length field says 8, but it depends on the rules for delimiters as well. Neither can end a record inside the title or inside the staff count.

I give QfxWriter one more field, keep, which is the number of bytes of the record to write. It defaults to -1, which means the whole record, so a writer that leaves it alone joins the same bytes as before. Record builds the full text first and then returns either all of it or its first keep bytes. Because Quoted calls Record, a cut record still gets its closing quote and line ending, and the import sees a properly delimited item that is merely too short.

An alternative is to let a test override the length fields, for instance by claiming 8 characters for a three-character author. That only imitates a short text when nothing follows: with a title behind the author, the importer would probably read the title's length and text as part of the author. Cutting the joined bytes has no such side effect. Another option is for each test to call left on the result of Record and add the quotes by hand, but that repeats the work of Quoted in every case.

The cuts around the author and title need a reference point, so I add TrailerStart. It returns HeaderLength plus StaffLength for each staff the writer has cells for. Those constants come from the importer's header, 23 and 577, so a one-staff record has its author length at byte 600. I count staves from cells and not from the staves text, because a test may deliberately set that text to something that does not match.

The default trailer is " 3Ann 4Song", which is 11 bytes, so the full one-staff record has 611. The new trailer test checks that size before it cuts anything. This ties the writer's layout to the importer's constants: if a field width changes in only one of them, that check fails and explains why the cuts land in the wrong place.

Take keep at TrailerStart() + 4, that is 604. Today Record has no such field and returns all 611 bytes, ending in " 3Ann 4Song". With the new field the record ends in " 3An", and I expect the author "An" and the title "Untitled". With 9 trailer bytes the record ends in " 3Ann 4So", which should give "Ann" and "So". The partial author follows the behaviour already pinned for the unquoted comma, where a text shorter than its length field is kept. The partial title is probably read by the same rule.

The trailer cases also place "12" in row 5, column 31, the last cell of the staff. Checking it at column 31, row 5 of NoteGrid shows that a damaged trailer does not cost the user the notes, which are the valuable part of the file. A separate test ends a two-staff record exactly at TrailerStart, so neither length field exists. There I check the staff count, the last note and the title "Untitled". I do not check the author, because the importer's header does not spell out which value it has when it was never read.

On the refusing side I add three entries to the existing table. A keep of 0 gives an empty record between quotes. A keep of 6 leaves only the program and tempo, "025300". A keep of 10 leaves four blanks of the staff count "    1" and drops its digit. None of them yields a usable number of staves, and zero staves is already refused by the "no staves" case. I add no cut among the cells, since "short record" already stands for missing staff data.

The end of a record also depends on its delimiters, and today only the unquoted comma is pinned. The new test uses the author "Trio, Live" and asserts that the quoted form arrives complete with the title "Song" behind it. It also compares Qfx::Record directly: the quoted file gives the whole record, and the unquoted one gives the bytes before the comma. The author is 10 characters long, so this also exercises a length field with both digits filled. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would probably print hundreds of bytes of blank cells.

The risk is low, because the importer is untouched and the default of keep preserves the present records. The table entries take lambdas on the writer like their neighbours, so they need no new machinery. In the trailer table I store the expected texts as QString and stream the case name into each check, so that a failure says which cut caused it. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the quoted comma and the records that are cut short.

@@ -3,7 +3,8 @@
  * QfxWriter holds the fields as text; a test alters some of them, then Record or Quoted joins them
  * into bytes. Fields are found by position, so a change of width shifts what follows. The first
  * test also carries its result through WriteQf3, ParseQf3 and ApplyQf3, while the others cover
- * refusals, a comma outside quotes and the lower tempo limit.
+ * refusals, a comma outside and inside quotes, records that end early and the lower tempo limit.
+ * For an early end a test sets QfxWriter::keep, which cuts the joined bytes before the quotes.
  */
 #include "document/qfx_import.h"
 
@@ -23,6 +24,7 @@
     QByteArray tunings = "121212121212";
     std::vector<QByteArray> cells; // staves x 6 x 32 two-character contents
     QByteArray author = "Ann", title = "Song";
+    int keep = -1; // how many bytes of the record to write, -1 for all
     explicit QfxWriter(int staffCount = 1)
         : staves(QByteArray::number(staffCount).rightJustified(5, ' ')),
           cells(std::size_t(staffCount) * 192, "  ") {}
@@ -40,8 +42,14 @@
             if (i % 192 == 191)
                 r += "~";
         }
-        return r + QByteArray::number(author.size()).rightJustified(2, ' ') + author +
-               QByteArray::number(title.size()).rightJustified(2, ' ') + title;
+        r += QByteArray::number(author.size()).rightJustified(2, ' ') + author +
+             QByteArray::number(title.size()).rightJustified(2, ' ') + title;
+        return keep < 0 ? r : r.left(keep);
+    }
+    // Where the author's length field begins, counted from the cells and not from the staff
+    // count in the header, which a test may have made wrong.
+    int TrailerStart() const {
+        return Qfx::HeaderLength + int(cells.size() / 192) * Qfx::StaffLength;
     }
     QByteArray Quoted() const { return "  \"" + Record() + "\"\r\n"; }
 };
@@ -105,6 +113,11 @@
         {"no staves", [](QfxWriter& w) { w.staves = "    0"; }},
         {"too many staves", [](QfxWriter& w) { w.staves = " 1024"; }},
         {"short record", [](QfxWriter& w) { w.staves = "    2"; }},
+        // These end inside the header: at once, after the tempo, and one byte before the digit
+        // of the staff count.
+        {"empty record", [](QfxWriter& w) { w.keep = 0; }},
+        {"no staff count", [](QfxWriter& w) { w.keep = 6; }},
+        {"cut staff count", [](QfxWriter& w) { w.keep = 10; }},
     };
     for (const Case& c : cases) {
         QfxWriter w;
@@ -116,6 +129,19 @@
     }
 }
 
+TEST(QfxImport, QuotedCommaStaysInTheAuthor) {
+    QfxWriter w;
+    w.author = "Trio, Live"; // ten characters, so the length field has two digits
+    const QByteArray record = w.Record();
+    // Compared with ==, so that a failure does not print the whole record.
+    EXPECT_TRUE(Qfx::Record(w.Quoted()) == record);
+    EXPECT_TRUE(Qfx::Record(record + "\r\n") == record.left(record.indexOf(',')));
+    ScoreDocument doc;
+    ASSERT_TRUE(Qfx::Import(w.Quoted(), doc).ok);
+    EXPECT_EQ(doc.flAuthor, "Trio, Live");
+    EXPECT_EQ(doc.flTitle, "Song");
+}
+
 TEST(QfxImport, UnquotedCommaCutsTheAuthor) {
     QfxWriter w;
     // Without quotes the comma ends the text, so the length field says 8 but five characters
@@ -135,4 +161,40 @@
     EXPECT_EQ(doc.flSpeed, 20);
 }
 
+TEST(QfxImport, CutTrailerKeepsWhatWasRead) {
+    struct Case {
+        const char* name;
+        int trailerBytes; // how much is left of " 3Ann 4Song"
+        QString author, title;
+    };
+    const Case cases[] = {
+        {"inside the author", 4, "An", "Untitled"},
+        {"after the author", 5, "Ann", "Untitled"},
+        {"inside the title", 9, "Ann", "So"},
+        {"whole trailer", 11, "Ann", "Song"},
+    };
+    QfxWriter w;
+    w.Cell(0, 5, 31) = "12"; // the last cell before the trailer
+    ASSERT_EQ(w.Record().size(), w.TrailerStart() + 11);
+    for (const Case& c : cases) {
+        w.keep = w.TrailerStart() + c.trailerBytes;
+        ScoreDocument doc;
+        ASSERT_TRUE(Qfx::Import(w.Quoted(), doc).ok) << c.name;
+        EXPECT_EQ(doc.NoteGrid.Get(31, 5), "12") << c.name;
+        EXPECT_EQ(doc.flAuthor, c.author) << c.name;
+        EXPECT_EQ(doc.flTitle, c.title) << c.name;
+    }
+}
+
+TEST(QfxImport, RecordMayEndWithItsStaves) {
+    QfxWriter w(2);
+    w.Cell(1, 5, 31) = "12";
+    w.keep = w.TrailerStart();
+    ScoreDocument doc;
+    ASSERT_TRUE(Qfx::Import(w.Quoted(), doc).ok);
+    EXPECT_EQ(doc.TotalStaves, 2);
+    EXPECT_EQ(doc.NoteGrid.Get(63, 5), "12");
+    EXPECT_EQ(doc.flTitle, "Untitled");
+}
+
 } // namespace
